A line whose length is exactly the maximum is not always read the same way. If its line break is already in the buffer, it comes back whole, without its trailing CR and with its true raw length. If the file ends right after it, or the loaded data happens to stop there, it keeps the CR and reports a raw length above the limit, as if it had been cut. A line that fits the limit should give the same text and raw length wherever the loaded data ends, because callers judge lines by that length. Longer lines should still be cut at the limit, with bounded memory.

The problem is the condition `da >= maxlaenge_` in `naechste`. It is reached when `memchr` has found no `'\n'` in the unread bytes, and it treats `maxlaenge_` such bytes as proof that the line is too long. They only prove that the line has at least `maxlaenge_` bytes. The next byte may be the `'\n'`, or the file may end there, and in both cases the line fits exactly.

The branch for a found break has the correct boundary. It cuts only when `l > maxlaenge_`, and otherwise it drops one trailing CR and leaves the true length in `roh_`. So two branches of the same function disagree about a line of exactly `maxlaenge_` bytes, and the amount of data that happens to be loaded decides which one applies.

Take `maxlaenge_` as 4 and a file that contains `abcd` with no line break. Today `da` is 4 after the first read, so the cut branch runs, `zeile` is `abcd`, and `roh_` becomes 5 for a line that has 4 bytes. If the file is `abcd` followed by `'\n'` and both are loaded together, the text is the same but `roh_` is 4. With the new condition `da > maxlaenge_`, the first file goes on to `nachladen`, which finds nothing more, and the last-line branch reports `abcd` with 4.

The CR makes the text itself differ. Suppose the line is `abc`, CR, `'\n'`, again with a limit of 4, and the loaded data stops right after the CR. The present code hands out all four bytes including the CR and sets `roh_` to 5. When the `'\n'` is already loaded, the same line comes out as `abc` with a raw length of 4. Once the code reads on before deciding, the split case also gives `abc` and 4. This matters outside the reader, since loader/dxfleser.cpp passes `rohlaenge()` into its checks of code and value lines, and the class promises a value above the limit for a line that was cut.

I could leave the comparison alone and repair the result afterwards, for example by peeking at the next byte when `da` equals `maxlaenge_`. That needs its own refill and its own handling of the end of the file, both of which the loop already has. Letting the exact case fall through to the existing `nachladen` call is simpler: either the next pass finds the break, or it sees a byte beyond the limit, or the file has ended. All three outcomes already have a branch.

Falling through means that `nachladen` can now be called with a rest of exactly `maxlaenge_` bytes, where before it was always shorter. The buffer is one block plus `maxlaenge_ + 1` bytes, so there is still room for a block and one extra byte. That room is essential, because a request for zero bytes would look like the end of the file. The description at the top says the kept rest is always shorter than `maxlaenge_`, which becomes false, so I correct it there and state the precondition above `nachladen` as well.

The second part of the work is the trimming rule. At present the found-break branch, the cut branch and the last-line branch each build their `string_view` by themselves, and each has its own version of the limit and the CR. That is how the boundary could drift apart. I want one helper, `inhalt`, in the anonymous namespace, which takes the start, the length and the limit, and returns either the first `grenze` bytes or the line without one trailing CR. It needs no access to the class, so the header stays as it is.

With `inhalt` in place, the three branches differ only in what they record and how far they advance. The found-break branch stores `l` in `roh_` and moves past the `'\n'`. The last-line branch can use `da` directly: a failed `nachladen` may move the rest, but the number of unread bytes stays the same, so only the pointer has to be computed again. An empty rest must still return false, and a last line that consists of a lone CR must still come out as an empty line with a raw length of 1.

In the cut branch, `da` is now always greater than `maxlaenge_`, and none of those `da` bytes is a `'\n'`. I can therefore set `anfang_` to `ende_` instead of advancing by `maxlaenge_`, so the bytes behind the cut are not searched a second time. `ueberspringen_` is still set, and the rest of the line is dropped on the next call. The memory bound is unaffected, because a line is given up as soon as one byte beyond the limit is known.

One value for overlong lines shifts as a side effect. With a limit of 4, if `abcdefg` and its break are split after `abcd`, today `roh_` is 5. Afterwards the code reads on, finds the break and reports 7, which is the real length. If the split comes after `abcdef`, the cut branch still reports 5, since it only records that the line was longer. Both values are above the limit, which is what the class promises for a cut line. Making the length exact in that case too would mean reading to the end of an arbitrarily long line before handing out its start, and I do not want that cost here.

A test should use a small limit and pin down the exact-length line in three forms: ended by a break, ended by the end of the file, and split so that the break arrives with the next read. Each form should be checked with and without a CR as the last byte within the limit, for both the text and `rohlaenge()`. A line one byte over the limit at the end of the file should still be cut and report more than the limit. For the split, the test has to place the line so that the first read ends right after its last byte, which takes filler lines of a known total length derived from the buffer size.

@@ -1,9 +1,10 @@
 /*
  * Reads a file in large blocks into one buffer and hands out its lines as views into that buffer.
  * naechste looks for '\n' in the unread part. When it finds none, nachladen moves the rest to the
- * front and reads more. Once a line reaches maxlaenge_, naechste switches to skipping the rest of
- * that line. The buffer holds one block plus maxlaenge_ + 1 bytes, so a kept rest, which is always
- * shorter than maxlaenge_, still leaves room for a whole block.
+ * front and reads more. Once a line is known to be longer than maxlaenge_, naechste hands out its
+ * start and switches to skipping the rest of it. A line of exactly maxlaenge_ bytes still fits. The
+ * buffer holds one block plus maxlaenge_ + 1 bytes, so a kept rest, which is never longer than
+ * maxlaenge_, still leaves room for a whole block and one byte more.
  */
 #include "common/zeilenleser.h"
 
@@ -11,6 +12,18 @@
 
 namespace {
 constexpr std::size_t block = 1 << 20;
+
+// The text to hand out for a line of l bytes at a, the same for every way a line can end. A line
+// over the limit is cut without dropping a CR: with grenze 4, "abcdefg" gives "abcd". A line that
+// fits loses one trailing CR.
+std::string_view inhalt(const char* a, std::size_t l, std::size_t grenze)
+{
+    if (l > grenze)
+        return std::string_view(a, grenze);
+    if (l > 0 && a[l - 1] == '\r')
+        --l;
+    return std::string_view(a, l);
+}
 }
 
 Zeilenleser::Zeilenleser(std::FILE* datei, std::size_t maxlaenge)
@@ -18,7 +31,9 @@
 {
 }
 
-// Moves the unread rest to the front and appends the next block.
+// Moves the unread rest to the front and appends the next block. naechste calls this with at most
+// maxlaenge_ unread bytes, so there is always room to read into, and reading nothing can only mean
+// the end of the file or a read error.
 bool Zeilenleser::nachladen()
 {
     if (dateiende_)
@@ -60,40 +75,35 @@
         // moves them as one block, so the offset still holds.
         const void* nl = std::memchr(a + geprueft_, '\n', da - geprueft_);
         if (nl) {
-            std::size_t l = static_cast<std::size_t>(static_cast<const char*>(nl) - a);
+            const std::size_t l = static_cast<std::size_t>(static_cast<const char*>(nl) - a);
+            zeile = inhalt(a, l, maxlaenge_);
+            // roh_ keeps the full length: with maxlaenge_ 4, "abcdefg\n" gives rohlaenge 7.
+            roh_ = l;
             anfang_ += l + 1;
             geprueft_ = 0;
-            roh_ = l;
-            // A line over the limit is cut without dropping its CR, while roh_ keeps its full
-            // length: with maxlaenge_ 4, "abcdefg\n" gives "abcd" and rohlaenge 7.
-            if (l > maxlaenge_)
-                l = maxlaenge_;
-            else if (l > 0 && a[l - 1] == '\r')
-                --l;
-            zeile = std::string_view(a, l);
             return true;
         }
         geprueft_ = da;
-        // With no break within maxlaenge_ bytes, the first maxlaenge_ bytes go out and the rest is
-        // skipped up to the next '\n'. Here roh_ only records that the line was longer.
-        if (da >= maxlaenge_) {
-            zeile = std::string_view(a, maxlaenge_);
+        // Only a byte beyond maxlaenge_ that is no break proves the line too long. With exactly
+        // maxlaenge_ bytes unread, the '\n' or the end of the file may come next, so that case
+        // reads on below. A line that is too long goes out cut, and its rest is skipped up to the
+        // next '\n'. Here roh_ only records that the line was longer.
+        if (da > maxlaenge_) {
+            zeile = inhalt(a, da, maxlaenge_);
             roh_ = maxlaenge_ + 1;
-            anfang_ += maxlaenge_;
+            // None of the da bytes is a break, so the skipping starts behind them.
+            anfang_ = ende_;
             geprueft_ = 0;
             ueberspringen_ = true;
             return true;
         }
         if (!nachladen()) {
-            // The last line, without a line break (nachladen may have moved it).
-            const char* b = puffer_.data() + anfang_;
-            std::size_t l = ende_ - anfang_;
-            if (l == 0)
+            // The last line, without a line break. nachladen may have moved it, but its da bytes
+            // are still the whole unread part.
+            if (da == 0)
                 return false;
-            roh_ = l;
-            if (b[l - 1] == '\r')
-                --l;
-            zeile = std::string_view(b, l);
+            zeile = inhalt(puffer_.data() + anfang_, da, maxlaenge_);
+            roh_ = da;
             anfang_ = ende_;
             geprueft_ = 0;
             return true;
